When a grid is not found in the device lines of the loaded section, the straightening only says that the PG is not present in the current beamline, and the operator has to guess why. After that message, tell the operator what the device lines do know: that the grid serves the other plane in this section, that one of this section's lines names it only for the online correction, or that a line usable for straightening names it in another section. Also list the grids that can be used here in the requested plane. The existing message stays first, and stands alone when there is nothing to add.

The refusal in straighten comes after two lookups, one with plane.first_grid and one with plane.second_grid. When both give 0, the routine prints " PG ist nicht in aktueller Beamline vorhanden." and returns. That single sentence covers several different situations, and the operator needs a different next step in each of them.

The causes follow from the condition in find_line. A row counts only if its MBA_KIND is below 9, its device in the given slot equals the wanted name, and its MBA_SECTION equals the first 4 characters of SECTION_CODE. A grid can therefore be missed because its row belongs to another section, because its row is kept for the online correction, or because the row carries the name only in the slots of the other plane. It can also simply be absent. CENTERING_DATA holds all of this at the moment of the refusal, but none of it reaches the operator.

I want the explanation to use the same tests as the lookup, otherwise the two can drift apart. So I take the three parts of the condition out of find_line as small predicates: in_loaded_section, for_online_correction and names_grid. The limit 9 becomes FIRST_ONLINE_KIND. find_line keeps its downward walk and combines the same three tests, so the last matching row still wins and the same row is chosen as before.

One alternative is to make find_line return a reason code along with the row. I decide against it, because find_line stops at the first hit and is called once per slot. A reason would have to be merged over two calls, and several rows can each have something to say. A separate walk that runs only after the refusal is easier to read and leaves the successful path alone.

Another tempting idea is to fall back on a row of another section and straighten there. That would be wrong for this routine: the section test exists so that steerers of a line that is not loaded are left alone. The operator should learn where the grid belongs and then choose the section deliberately.

The two planes print their refusal differently today. The vertical one goes through report with the format "(A)", and the horizontal one through console_line. The follow-up lines should appear in the same place as the sentence they explain, so a helper named refuse makes that choice once and both the old sentence and the new lines use it. The old text and its route per plane do not change.

As an example, take the loaded section T1DF with two rows of kind 1. Row 1 belongs to T1DF and has T1DF1 as its first horizontal grid, and row 2 belongs to T2DF and has T2DF1 there. A horizontal request for T2DF1 now prints only the existing sentence. With the new lines it prints that sentence, then " PG steht in Einheit 2 der Beamline T2DF.", then " In aktueller Beamline sind als x-PG verwendbar", and finally a line with T1DF1.

As a second example, let row 1 of the loaded section have kind 9 and name T2DF1 as its first horizontal grid, with no other rows and no vertical grid in that row. The lookup skips the row, so today the message claims that the grid is not there although the device lines name it. The new second line is " PG steht in Einheit 1 nur fuer die Online-Korrektur.". No list of usable grids follows, because a row of kind 9 offers none.

In the explanation, a row of the loaded section that names the grid in the requested plane must be an online row. If its kind were below 9, find_line would have returned it and there would be no refusal. That is why the loaded branch needs no second test of the kind. A row of another section is mentioned only when its kind is below 9, since otherwise loading that section would lead to the same refusal again.

For the other plane I reuse find_line with the two grid slots of the opposite Plane, first grid before second, which is the order straighten itself uses. The sentence says that the grid is present as y-PG or x-PG and gives the unit. It avoids the word "nur", because an online row may name the same grid in the requested plane as well, and the two lines would then contradict each other.

The list of usable grids needs some care. A row may leave a grid slot blank, so blank names are skipped. Two rows may share a grid, so each name appears once, in row order. With up to 20 rows and two slots per row there can be 40 names, so the list is broken after six names. Six names of the full 16 characters with their separating blanks make 103 columns, which fits the command window's 105.

The heading of that list deliberately does not end in a colon. The output path treats a text whose last shown character is a colon as a prompt and keeps its line open, and the names would then run on behind the heading. The texts stay in plain ASCII, hence "fuer", which avoids any question about the Latin-1 bytes of the terminal.

When the table has no rows, or no row has anything relevant, explain_refusal prints nothing and the answer is the one sentence of today. The explanation only reads CENTERING_DATA and SECTION_CODE; it stores no reading and starts no fit. Both public routines and the per-grid actions share straighten, so they all get the explanation without any change to their signatures. The file also uses std::min already and now needs std::find, so <algorithm> becomes a direct include.

A test should pin down the two examples above, and the first one also for the vertical plane, where the lines come through the other output route. Further useful cases are a grid present only in the opposite plane, a grid named by two usable rows that is listed once, a seventh usable name that starts a second line, and an empty table that gives the old sentence alone. A duplicate row in the loaded section should still select the higher unit number, which guards the rewritten condition in find_line.

@@ -1,6 +1,7 @@
 // The straightening at one profile grid and its per-grid actions.
 #include "operator/one_grid_straightening.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,13 @@
     "T2DG2G", "T2DG3G", "T1DF1",  "T2DF1",  "T4DF1",  "H3DG3G", "B4DG2G", "B3DG2G", "B3DG3G", "G3DG3G", "G3DG5G"};
 
 constexpr int VERTICAL_MONITOR = 30;
+
+// Device lines of this kind and above serve the online correction, not the straightening.
+constexpr int FIRST_ONLINE_KIND = 9;
+
+// Grid names on one line of a refusal's list: six names of the full 16 characters make 103 columns,
+// which the command window still shows on one line.
+constexpr std::size_t GRIDS_PER_LINE = 6;
 
 // What differs by plane.
 struct Plane {
@@ -41,6 +49,15 @@
 
 void report(Program& p, std::string_view format, std::initializer_list<fio::OutItem> items) {
   show_formatted(p, format, items, 2);
+}
+
+// One line of a refusal: the vertical plane answers through the output path, the horizontal one
+// straight to the command window.
+void refuse(Program& p, const Plane& plane, std::string_view text) {
+  if (plane.vertical)
+    report(p, "(A)", {text});
+  else
+    console_line(p, text);
 }
 
 // The vertical monitor belonging to grid element e; stays within the line.
@@ -58,21 +75,81 @@
   return std::min(c + 1, t.count);
 }
 
+// Whether row r belongs to the loaded section, compared on the first 4 characters of SECTION_CODE.
+bool in_loaded_section(const Program& p, std::size_t r) {
+  const std::string_view code(p.OPERATOR_STATE.SECTION_CODE.data(), 4);
+  return p.CENTERING_DATA.MBA_SECTION[r].view() == code;
+}
+
+bool for_online_correction(const CenteringData& c, std::size_t r) { return c.MBA_KIND[r] >= FIRST_ONLINE_KIND; }
+
+bool names_grid(const CenteringData& c, std::size_t r, int slot, const FixedText<16>& wanted) {
+  return c.MBA_DEVICE[r][static_cast<std::size_t>(slot)].view() == wanted.view();
+}
+
 // The last device line of the loaded section whose grid slot `slot` names the grid; 0 none.
 int find_line(const Program& p, std::string_view name, int slot) {
   const CenteringData& c = p.CENTERING_DATA;
   const FixedText<16> wanted(name);
-  const std::string_view code(p.OPERATOR_STATE.SECTION_CODE.data(), 4);
-  // The search runs from the last row down, so the last matching row wins. Rows of kind 9 or more,
-  // which the online correction uses, are skipped. The section is compared on the first 4
-  // characters of SECTION_CODE.
+  // The search runs from the last row down, so the last matching row wins. Rows that the online
+  // correction uses are skipped.
   for (int n = std::min(c.MBA_COUNT, MBA_ROWS); n >= 1; --n) {
     const auto r = static_cast<std::size_t>(n);
-    if (c.MBA_KIND[r] < 9 && c.MBA_DEVICE[r][static_cast<std::size_t>(slot)].view() == wanted.view() &&
-        c.MBA_SECTION[r].view() == code)
+    if (!for_online_correction(c, r) && names_grid(c, r, slot, wanted) && in_loaded_section(p, r))
       return n;
   }
   return 0;
+}
+
+// The grids of the plane that the straightening can use in the loaded section, each once, in row
+// order.
+std::vector<std::string> usable_grids(const Program& p, const Plane& plane) {
+  const CenteringData& c = p.CENTERING_DATA;
+  std::vector<std::string> grids;
+  for (int n = 1; n <= std::min(c.MBA_COUNT, MBA_ROWS); ++n) {
+    const auto r = static_cast<std::size_t>(n);
+    if (for_online_correction(c, r) || !in_loaded_section(p, r)) continue;
+    for (const int slot : {plane.first_grid, plane.second_grid}) {
+      const FixedText<16>& device = c.MBA_DEVICE[r][static_cast<std::size_t>(slot)];
+      if (device.is_blank()) continue;
+      const std::string grid = device.trimmed();
+      if (std::find(grids.begin(), grids.end(), grid) == grids.end()) grids.push_back(grid);
+    }
+  }
+  return grids;
+}
+
+// What the device lines know of a grid that find_line did not find in the plane, and the grids that
+// can be used instead. Prints nothing when there is nothing to tell.
+void explain_refusal(Program& p, std::string_view name, const Plane& plane) {
+  const CenteringData& c = p.CENTERING_DATA;
+  const FixedText<16> wanted(name);
+  const Plane& other = plane.vertical ? HORIZONTAL : VERTICAL;
+  int twin = find_line(p, name, other.first_grid);
+  if (twin == 0) twin = find_line(p, name, other.second_grid);
+  if (twin != 0)
+    refuse(p, plane, " PG ist in aktueller Beamline als " + std::string(1, other.letter) +
+                         "-PG vorhanden, Einheit " + std::to_string(twin) + ".");
+  for (int n = 1; n <= std::min(c.MBA_COUNT, MBA_ROWS); ++n) {
+    const auto r = static_cast<std::size_t>(n);
+    if (!names_grid(c, r, plane.first_grid, wanted) && !names_grid(c, r, plane.second_grid, wanted)) continue;
+    const std::string unit = " PG steht in Einheit " + std::to_string(n);
+    // A row of the loaded section can only be one of the online correction here: find_line would
+    // have found any other. Such rows of other sections would not help and are passed over.
+    if (in_loaded_section(p, r))
+      refuse(p, plane, unit + " nur fuer die Online-Korrektur.");
+    else if (!for_online_correction(c, r))
+      refuse(p, plane, unit + " der Beamline " + c.MBA_SECTION[r].trimmed() + ".");
+  }
+  const std::vector<std::string> grids = usable_grids(p, plane);
+  if (grids.empty()) return;
+  // No colon at the end: the output path would take the line for a prompt and keep it open.
+  refuse(p, plane, " In aktueller Beamline sind als " + std::string(1, plane.letter) + "-PG verwendbar");
+  for (std::size_t first = 0; first < grids.size(); first += GRIDS_PER_LINE) {
+    std::string line = " ";
+    for (std::size_t k = first; k < std::min(first + GRIDS_PER_LINE, grids.size()); ++k) line += " " + grids[k];
+    refuse(p, plane, line);
+  }
 }
 
 void straighten(Program& p, std::string_view name, const Plane& plane) {
@@ -88,10 +165,8 @@
     n = find_line(p, name, slot);
   }
   if (n == 0) {
-    if (plane.vertical)
-      report(p, "(A)", {" PG ist nicht in aktueller Beamline vorhanden."});
-    else
-      console_line(p, " PG ist nicht in aktueller Beamline vorhanden.");
+    refuse(p, plane, " PG ist nicht in aktueller Beamline vorhanden.");
+    explain_refusal(p, name, plane);
     return;
   }
   const auto r = static_cast<std::size_t>(n);
